Back on the guide's closing panel does not work in a build without the app connection settings page. The guide steps back, finds the page missing, steps forward again, and the same panel returns, so the time page cannot be reached. Back should pass over missing pages backwards. If no earlier page is installed, the closing panel should come back.

The two icons also still react while the guide is leaving the panel. A second Back skips a settings page, and a confirm leaves the guide short of its finished step. Clicks outside the closing step should be ignored. Skipping missing pages on the way forward should stay as it is.

The guide draws only its closing panel. For every earlier step it waits on a short timer and pushes the settings page that does the work, and the table at the top gives each step its page and period. Steps 1 and 2 use `kSysSetPage`, and steps 3 and 4 use `kMorePage`. The step number itself lives in the shared data behind `GetGuideStep` and `SwitchGuideStep`.

The first fault is in `PushTimerTick`. When `FindPageInPool` does not know the page, the tick logs that the step is skipped, stops the timer and calls `SwitchGuideStep(+1)`. That is right while the guide runs towards its end, and the comment there gives exactly that reason. `BackClick`, however, moves the step by -1 and then relies on the same tick, which knows nothing about the direction the user asked for.

Take a build where `kMorePage` is not installed but `kSysSetPage` is. On the closing panel the step is 5. Back makes it 4, and 50 ms later the tick finds no page and moves the step to 5 again, so the closing panel is simply shown once more. However often the user presses Back, the time page stays out of reach, although it is installed and is the natural place to land.

With the direction remembered, the same press goes 5, 4, and then the tick moves the step by -1 once more. `SwitchGuideStep` passes over step 3 by itself, so the step becomes 2. Its period is 20 ms, and the next tick finds `kSysSetPage` and pushes it with the argument 2. That is what Back should mean here.

Walking backwards needs an end. `SwitchGuideStep` never goes below 1, so if the language page is missing too, a plain -1 would leave the step at 1 and the tick would find the same missing page again and again. I therefore turn the walk round when a backward skip happens at step 1. If no settings page is installed at all, the sequence is 5, 4, 2, 1, 2, 4, 5, and the user is back on the closing panel after a moment instead of being stuck.

I also consider having `BackClick` look for the nearest installed page at once and jump to it. That would avoid the extra ticks, but it would put a second copy of the installed-page check beside the one in `PushTimerTick`. It would also change what `BackClick` does immediately: today it leaves the guide one step back with the push pending, and `m_pcPushPage` and `m_pstPushTimer` are public precisely so that tests can read that state. Keeping the skip in the tick leaves that behaviour alone.

The direction has to be stored somewhere between the click and the tick. A class member would be the obvious home, but the step it belongs to is already kept outside the page, there is only one guide, and everything runs on the LVGL thread. A variable local to this source file is therefore enough, and the class declaration does not have to change. I give its two values names, with -1 and +1 as the underlying numbers, so that they can be passed straight to `SwitchGuideStep`.

It must not stay on backward for too long. Suppose the user goes back to the time page and confirms there: the settings page moves the step from 2 to 4, and the guide is about to show again. If `kMorePage` is missing, this skip must go forward to 5. So `onViewWillAppear` sets the direction to forward before it calls `EnterStep`. This also covers the first showing and a fresh run of the guide after an earlier one was abandoned halfway back.

The second fault concerns the same stretch of time. `BackClick` changes the step and calls `EnterStep`, but nothing in it stops the two icons from being clicked again, and they are probably still on the screen until the settings page has slid in. `onEvent` checks only the event code and the bottom bar before it dispatches on the target. The window is at least 50 ms at step 4, and it grows when the page manager refuses a push and the timer has to try again.

A second Back in that window takes the step from 4 to 2, so the app connection page is passed over although it is installed. A confirm is worse. It ends with `SwitchGuideStep(+1)`, which from step 4 gives 5 and not 6. System state supervision reads the step to know that the guide is over, and it looks for 6, so the guide would hand over to the home page while its step still says it is on the closing panel.

Both icons belong to the closing step, so the simplest rule is that a click counts only when the current step is `GUIDE_STEP_CLOSING`. I put the check in `onEvent`, because touch arrives there and the OK and BACK keys are turned into events on the same two icons. With it, the second Back finds step 4 and does nothing, and the pending push goes ahead. A confirm that is let through always starts from 5 and therefore ends at 6.

Checking for a running timer instead would be weaker. Once a push is accepted the timer is stopped, yet the guide may still be visible while the switch animation runs, and a click then would move the step under the settings page that has just been told which step it serves. The step number covers that phase as well. I leave `BackClick` and `ConfirmClick` callable without the check, since they are public and state what a click does, not when one is allowed.

Forward behaviour stays the same. On first use with a missing page the direction is forward, so the tick moves the step by +1 exactly as now, with the same warning in the log. In a build with both settings pages, one Back from the closing panel still gives step 4 and pushes `kMorePage` with the argument 4. The comments in the tick and in the key callback need adjusting, because they describe only the forward case.

A test should install the guide with `kSysSetPage` but without `kMorePage`, press Back at step 5 and expect step 2 with `m_u8PushArg` equal to 2. It should then show the guide again at step 4 and expect 5. Without any settings page, Back should end at step 5 with no timer left. For the clicks, a short click on either icon at step 4 should leave the step at 4, and a confirm at step 5 should give 6.

@@ -26,6 +26,26 @@
     {GUIDE_STEP_APP_CONNECT, InstallGuide::kMorePage, 50}, /* EnterAppConnectPageHandle */
 };
 
+/* The way the guide walks through its steps; the values are deltas for SwitchGuideStep. */
+enum WalkDir : int32_t {
+    WALK_BACK = -1, /* after Back on the closing panel */
+    WALK_ON = 1,    /* towards the closing panel */
+};
+
+/* Kept beside the page like the step itself (vyx_ui_common_data.h): there is one guide, and it
+ * runs on the LVGL thread. Back to WALK_ON each time the guide is about to show. */
+WalkDir s_eWalkDir = WALK_ON;
+
+/* Leaves a step whose settings page is not installed, in the walking direction. Nothing lies
+ * before the first step, where SwitchGuideStep would stay for good: the walk turns round there,
+ * and without any settings page it ends on the closing panel again. */
+void PassOverStep() {
+    if (s_eWalkDir == WALK_BACK && GetGuideStep() <= GUIDE_STEP_LANGUAGE) {
+        s_eWalkDir = WALK_ON;
+    }
+    SwitchGuideStep(s_eWalkDir);
+}
+
 } // namespace
 
 InstallGuide::InstallGuide() = default;
@@ -57,6 +77,9 @@
 
 void InstallGuide::onViewWillAppear() {
     LOG_INFO("GuideStep = %d\n", (int)GetGuideStep());
+    /* First showing, or a settings page is done: a walk back has ended, from here the guide goes
+     * on, also over a step whose page is missing. */
+    s_eWalkDir = WALK_ON;
     EnterStep();
 }
 
@@ -123,10 +146,11 @@
     }
     if (Manager->FindPageInPool(m_pcPushPage) == nullptr) {
         /* A build without that settings page: its step is passed over rather than retried for
-         * good, so the guide still reaches its end. */
+         * good, so the guide still reaches its end. After Back it is passed over backwards, or
+         * the closing panel would return at once and hide the installed pages before it. */
         LOG_WARN("page %s is not installed, step %d skipped\n", m_pcPushPage, (int)GetGuideStep());
         StopPushTimer();
-        SwitchGuideStep(+1);
+        PassOverStep();
         EnterStep();
         return;
     }
@@ -144,6 +168,12 @@
     InstallGuide *self = static_cast<InstallGuide *>(lv_event_get_user_data(e));
     if (self->View.ui.bottom_bar == nullptr) {
         LOG_ERROR("pointer[%s] is NULL\n", "View.ui.bottom_bar");
+        return;
+    }
+    /* The icons belong to the closing step. After Back they can still be hit until the settings
+     * page covers them: another Back would then skip a page, and a confirm would leave the step
+     * short of GUIDE_STEP_FINISHED. */
+    if (GetGuideStep() != GUIDE_STEP_CLOSING) {
         return;
     }
     lv_obj_t *target = lv_event_get_target(e);
@@ -155,7 +185,9 @@
 }
 
 void InstallGuide::BackClick() {
-    SwitchGuideStep(-1);
+    /* Remembered for the push timer: missing pages are passed over in the same direction. */
+    s_eWalkDir = WALK_BACK;
+    SwitchGuideStep(s_eWalkDir);
     EnterStep();
 }
 
@@ -178,6 +210,8 @@
             LOG_ERROR("touch %s failed\n", SYS_PATH_UI_RUNNING);
         }
     }
+    /* Clicks count on the closing step only (onEvent), so this reaches GUIDE_STEP_FINISHED, which
+     * tells system state supervision that the guide is over. */
     SwitchGuideStep(+1);
 }
 
@@ -186,7 +220,8 @@
         return;
     }
     InstallGuide *self = static_cast<InstallGuide *>(pstEvtInfo->pcUserDate);
-    /* OK and BACK only; the icons show on the closing step, before it they take no key. */
+    /* OK and BACK only; the icons show on the closing step, before it they take no key. While the
+     * guide leaves that step again, onEvent drops the clicks made from the keys. */
     PageKeys_Send(pstEvtInfo, {self->View.ui.confirm_btn, nullptr, nullptr, self->View.ui.back_btn},
                   &self->m_u32PressTick);
 }
